`Mixer::parse` accepts a mixer file whose version is not 1 when the number wraps to 1 as an `int`: `"version": 4294967297` loads as if it were version 1. Other oversized versions are refused, but the message shows the wrapped number. Only version 1 should load, and the message should show the version as the file gives it.

The rules for the version, a group's parent and its volume are also buried inside one long function. Each should be readable on its own. Apart from the version fix, accepted files, message texts and the order of checks must stay the same.

`Mixer::parse` does two different jobs in one body. It walks the document in order, and it also spells out every rule for the version, for a group's parent and for a group's volume. The parent and volume rules sit inside the loop over the groups, nested up to three levels deep. To learn what a valid parent is, I have to read through the branch for a present key, the `i == 0` test inside it, and an `else if` that handles the missing key some fifteen lines further down.

The version check has a real defect as well. It confirms that the value is an integer with `is_number_integer()`, and then compares `version->get<int>()` with `kVersion`. The JSON library stores integers in 64 bits, so `get<int>()` narrows the number before the comparison sees it. Any integer whose low 32 bits equal 1 therefore passes as version 1.

Take `"version": 4294967297`, which is 2^32 + 1. Today `get<int>()` yields 1, the comparison with `kVersion` finds no difference, and the parse carries on as if the file declared the supported format. With the comparison made on an `int64_t`, the value stays 4294967297, differs from 1, and the parse ends with "version 4294967297 is not supported (expected 1)" after the file name.

A neighbouring input shows the same cause in the message. `"version": 4294967298` is already refused, but the text is built from the narrowed value, so it says "version 2 is not supported (expected 1)". Someone who searches the file for a 2 finds nothing. Building the text with `dump()` prints the number the file holds. For an ordinary value such as 2 the text is the same as before, because `dump()` and `std::to_string` write a small integer alike.

I choose `int64_t` for the comparison even though the library can also hold an unsigned 64-bit value. Converting such a value to `int64_t` can turn it negative, but it maps every 64-bit pattern to a different number, so only a real 1 compares equal to 1. The message does not go through that conversion, so a very large unsigned version is also printed correctly. The type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the structure, the file already suggests the answer. `readName` takes an entry, its place, the file name, an output and the error string, and it returns false once the error is set. I give the parent and the volume readers of the same shape, `readParent` and `readVolume`, and the version a small `checkVersion`. `parse` then states the sequence, and each rule can be read on its own.

I also consider a small object that bundles the entry, its place, the file and the error, since these travel together through every reader. It would shorten the calls, but it would mean changing `readName` and its callers too, for no gain in what the parser accepts or reports. Following the existing convention keeps the change to the parts that need it. The helpers stay in the unnamed namespace, so the class declaration does not change.

`readParent` has to know whether it is looking at the first group, which the loop decides today with `i == 0`. It also needs the groups accepted so far in order to look the name up. Both come from the half-built `Mixer`: each accepted group is pushed before the next one is read, so `groups().empty()` is true exactly for the first entry. Passing the mixer alone avoids handing over an index that says the same thing a second time. `groups()` and `findGroup` are both public, so a free function can use them.

With the root known up front, the parent rules become a flat sequence. If the key is missing, that is correct for the root and an error for any other group. If the key is present, the root is refused first, then a value that is not a string, then a name that `findGroup` does not know. This is the order the nested version has, so a root whose parent is the number 5 still gets the message that the first group is the root and has no parent.

The rule that a parent must be listed earlier matters beyond the message, because it rules out cycles and lets `MixerState` compute the gains in one forward pass. Suppose `groups[1]` is named "ui" and gives "ui" as its own parent. Today the lookup runs before the group is pushed, finds nothing, and reports `groups[1].parent: no group "ui" is listed before it`. The new reader runs at the same point against the same list and gives the same text. I move the comment explaining this along with the lookup.

The volume needs care, because it is also narrowed and it would be easy to "fix" it in the same way. The present code tests that the `double` is finite, then checks the range on the `float` it is going to store. I keep that. The stored value is what the rest of the mixer uses, and checking the `double` instead would start refusing numbers that round to 20 or -80 as a `float`. So 20.5 still fails with "expected -80 to 20 dB", and -80 and 20 still pass.

When a key is absent, the readers leave the output alone, so the defaults in `Group` still apply: -1 for the parent and 0 dB for the volume. I also assign the output only once the value has passed its checks. `parse` drops a failed group anyway, but this gives the new readers the same behaviour as `readName`, which keeps the old value on failure. The caller's mixer stays protected as before, because `parse` fills the local `m`.

Two comments need to follow the code. The one on `findGroup` says that `parse` calls it on the half-built mixer, and `readParent` now does so too. The summary at the top of the file should mention that the version, parent and volume rules live in their own functions, since that is where the next person to extend the format has to look.

A test should pin down the version boundary: 4294967297 must be refused and its message must contain that full number, 4294967298 must be reported as itself and not as 2, and 1 must still load. The parent and volume rules deserve cases for a root with a parent, a later group without one, a group naming itself, and the volumes -80, 20 and 20.5. `MixerTest` already calls `parse` with both good and bad documents, so such cases fit beside those.

@@ -3,7 +3,8 @@
  * fixed values or from JSON. Parsing fills a local Mixer and looks names up among the groups
  * accepted so far, so names turn into indices as the file is read and a parent's index is lower
  * than its child's. The first problem found ends the parse with one line naming the file and the
- * place in it.
+ * place in it. The rules for the version, a group's parent and its volume are in functions of their
+ * own ahead of the class members; parse calls them in the order of the file.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Codec.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 namespace {
@@ -22,6 +24,18 @@
 {
     error = file + ": " + what;
     return false;
+}
+
+// Refuses every version but kVersion. The number is compared in 64 bits, as the JSON library holds
+// it: cut to an int first, 4294967297 would come out as 1 and pass.
+bool checkVersion(const Json& doc, const std::string& file, std::string& error)
+{
+    auto it = doc.find("version");
+    if (it == doc.end() || !it->is_number_integer())
+        return fail(error, file, "version: expected 1");
+    if (it->get<int64_t>() != Mixer::kVersion)
+        return fail(error, file, "version " + it->dump() + " is not supported (expected 1)");
+    return true;
 }
 
 // A missing key, a value of another type and an empty string all fail, and `out` then keeps its
@@ -36,6 +50,49 @@
                     where + "." + key + ": expected a name, got " +
                         (it == entry.end() ? "nothing" : detail::describeJson(*it)));
     out = it->get<std::string>();
+    return true;
+}
+
+// Looks the parent up in `listed`, which holds the groups accepted before this entry. With none
+// there the entry is the root: it must leave the key out, and `out` keeps its old value. Any other
+// entry must have the key.
+bool readParent(const Json& entry, const std::string& where, const std::string& file,
+                const Mixer& listed, int& out, std::string& error)
+{
+    const std::string place = where + ".parent: ";
+    const bool isRoot = listed.groups().empty();
+    auto it = entry.find("parent");
+    if (it == entry.end())
+        return isRoot || fail(error, file, place + "expected the name of a group listed before it");
+    if (isRoot)
+        return fail(error, file, place + "the first group is the root and has no parent");
+    if (!it->is_string())
+        return fail(error, file, place + "expected a group name, got " + detail::describeJson(*it));
+    // A group naming itself or a later one is not found. That rules out cycles and lets MixerState
+    // compute the gains in one forward pass.
+    const std::string name = it->get<std::string>();
+    const int parent = listed.findGroup(name);
+    if (parent < 0)
+        return fail(error, file, place + "no group \"" + name + "\" is listed before it");
+    out = parent;
+    return true;
+}
+
+// The volume is optional; without the key `out` keeps its old value. A value out of range is refused
+// here, whereas MixerState clamps it at run time. Both ends are allowed: -80 and 20 pass, 20.5 fails.
+bool readVolume(const Json& entry, const std::string& where, const std::string& file, float& out,
+                std::string& error)
+{
+    auto it = entry.find("volume");
+    if (it == entry.end())
+        return true;
+    const std::string place = where + ".volume: ";
+    if (!it->is_number() || !std::isfinite(it->get<double>()))
+        return fail(error, file, place + "expected decibels, got " + detail::describeJson(*it));
+    const float decibels = it->get<float>();
+    if (decibels < kSilentDecibels || decibels > kMaxDecibels)
+        return fail(error, file, place + "expected -80 to 20 dB, got " + detail::describeJson(*it));
+    out = decibels;
     return true;
 }
 
@@ -52,8 +109,8 @@
     return m;
 }
 
-// Also called by parse on the half-built mixer, where -1 means the name has not been listed so
-// far.
+// Also called by parse and readParent on the half-built mixer, where -1 means the name has not been
+// listed so far.
 int Mixer::findGroup(std::string_view name) const
 {
     for (size_t i = 0; i < groups_.size(); ++i)
@@ -74,12 +131,8 @@
 {
     if (!doc.is_object())
         return fail(error, file, "expected a mixer object, got " + detail::describeJson(doc));
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer())
-        return fail(error, file, "version: expected 1");
-    if (version->get<int>() != kVersion)
-        return fail(error, file,
-                    "version " + std::to_string(version->get<int>()) + " is not supported (expected 1)");
+    if (!checkVersion(doc, file, error))
+        return false;
 
     // Filled locally and moved into `out` only at the end, so a failed parse leaves the caller's
     // mixer as it was.
@@ -98,34 +151,10 @@
         // Checked before the group is appended, so it cannot match itself.
         if (m.findGroup(group.name) >= 0)
             return fail(error, file, where + ".name: the group \"" + group.name + "\" is listed twice");
-        if (auto p = g.find("parent"); p != g.end()) {
-            if (i == 0)
-                return fail(error, file, where + ".parent: the first group is the root and has no parent");
-            if (!p->is_string())
-                return fail(error, file,
-                            where + ".parent: expected a group name, got " + detail::describeJson(*p));
-            // Only earlier groups are in `m` at this point, so a group naming itself or a later
-            // one fails. That rules out cycles and lets MixerState compute the gains in one
-            // forward pass.
-            group.parent = m.findGroup(p->get<std::string>());
-            if (group.parent < 0)
-                return fail(error, file,
-                            where + ".parent: no group \"" + p->get<std::string>() +
-                                "\" is listed before it");
-        } else if (i != 0) {
-            return fail(error, file, where + ".parent: expected the name of a group listed before it");
-        }
-        if (auto v = g.find("volume"); v != g.end()) {
-            if (!v->is_number() || !std::isfinite(v->get<double>()))
-                return fail(error, file,
-                            where + ".volume: expected decibels, got " + detail::describeJson(*v));
-            group.volume = v->get<float>();
-            // A value out of range is refused here, whereas MixerState clamps it at run time. Both
-            // ends are allowed: -80 and 20 pass, 20.5 fails.
-            if (group.volume < kSilentDecibels || group.volume > kMaxDecibels)
-                return fail(error, file,
-                            where + ".volume: expected -80 to 20 dB, got " + detail::describeJson(*v));
-        }
+        // Only earlier groups are in `m` at this point, as readParent expects.
+        if (!readParent(g, where, file, m, group.parent, error) ||
+            !readVolume(g, where, file, group.volume, error))
+            return false;
         m.groups_.push_back(std::move(group));
     }
 
